The local hour cache exists so that one conversion can serve a whole local hour, but the tests around daylight-saving changes only compare its answers with mktime. A cache that converted on every call would pass them. Please make the tests also check when the cache converts: not again within an hour it can keep, but again for another hour, for minutes or seconds outside their ranges, and after a change of zone. A zone that stays the same must not cost the kept hour. The comparisons with mktime must stay as strict as today.

`ExpectMktimeAroundMoment` walks the wall clock minute by minute from a day before to a day after a moment and compares `cache.Moment(time)` with `MktimeOf(time)`. That proves the answers are right, but it says nothing about how the cache obtained them. An implementation that called the platform's conversion every time would give the same answers and pass the whole sweep.

That matters because saving conversions is the reason the class exists. According to its header, every player's heartbeat converts the current time every 2 s, and one conversion is meant to serve a whole local hour. A mistake in the hour key or in the zone check could quietly bring back a conversion per call, and the sweep would stay green.

The class already offers what is needed to observe this: `Conversions()` counts the conversions made so far and is documented as being for tests. I therefore compare the counter before and after a call. Measuring time instead would depend on the machine and would be fragile.

I do not want to expect an exact number of conversions for a new hour. The header says that an hour is kept only when its first and last second lie 3599 s apart, so filling the cache probably takes more than one conversion. The tests should therefore ask only whether the counter moved. That pins the promise and leaves the implementation free to arrange its own calls.

For single calls I put this into one helper, `ConvertsFor`. It compares the answer with mktime's, exactly as the present checks do, and returns whether the counter changed. Each place that uses it in place of a plain `EXPECT_EQ` keeps the old comparison and can add a statement about the conversion.

The sweep needs a rule for which hours may be kept. `IsSteadyHour` takes it from mktime itself: the last second of the hour must come 3599 s after the first. At each later minute of such an hour a conversion is a failure. In any other hour the absence of a conversion is the failure. I do not claim that the zones in the sweep contain hours of the second kind, because mktime is asked with daylight saving time not in effect and its answers may well run evenly through a change. The condition is correct either way.

The first minute of each hour in the sweep is exempt from this check. Normally it has to convert, but two sweeps can meet in the same hour, and then the hour may already be kept. The first step of the whole sweep is treated in the same way, in case it does not fall on a full hour. The comparison with mktime still applies to both.

Take the autumn change of 2011 in America/New_York. The change comes at 2:00 summer time on November 6, so the sweep starts on November 5 at 2:00. If the cache converted every time, the present lines would accept all 2881 minutes. With the new check, 2:00 only determines that the hour is steady, and 2:01 fails because it was converted again. A correct cache leaves the counter alone at 2:01 and continues.

The sweep visits each minute once and always moves forward, so it leaves two gaps. One is an hour first asked about in its middle. A separate case asks for 8:30:15 and then for all 3600 seconds of that hour, including the earlier ones, and allows no further conversion. The other is confusion between similar hours. The next hour, the same clock hour in the evening, and the same hour on another day, in another month or in another year must each convert and match mktime, and so must the return to the first hour.

Minutes and seconds outside their ranges deserve a case next to a kept hour, because that is where adding them to the hour's first moment would be tempting. With TZ at `CST-8`, 2011-11-09 8:05:09 is 1320797109 and the hour begins at 1320796800. Asking for minute -1 of that hour must give 1320796740, which lies in the hour before. The existing case for unusual fields checks the answer only. The new one also requires a conversion, as the header promises that such fields are always converted.

I leave February 30 and the 60th second out of that requirement. Day 30 lies within the 1 to 31 that the header gives for a day, and a 60th second is a borderline value in many calendars. Both keep their comparison with mktime in the existing case, and I see no clear promise about their conversion that a test should fix.

In the zone tests, the second question before a switch of TZ must now be served from the kept hour, and the question after the minute has passed must convert. The same holds once TZ is set back and the clock moves back by a second. The call at 59 s stays unchecked, because the comment there allows the old answer without demanding it. A further case keeps TZ the same while the clock moves forward a minute, forward a day and back a minute. The cache may look at the zone each time, but only a changed zone may drop the hour.

The zone file case gets one more step. After the changed file has been noticed, another minute passes without a change, and the hour must be served without a conversion. This would catch a cache that notices the file but fails to remember its new identity, and so drops the hour at each later look.

Failure messages now need the time in several places, so I introduce `TextOf` for it. The sweep's message keeps its form, and the trace in the case for unusual fields gains the year. The opening comment should also say that the file covers which calls are served without a conversion. No new header is needed, since `<string>` and `<cstdint>` are already included.

@@ -1,6 +1,7 @@
 // The local hour kept between conversions of the current time: its answers
 // against mktime itself at every minute around every daylight-saving change
-// of 2000 to 2037 in zones with unusual rules, and the watch on the zone
+// of 2000 to 2037 in zones with unusual rules, which calls it serves without
+// a new conversion and which it must not serve, and the watch on the zone
 // (a new TZ, a replaced zone file) that drops it within a minute.
 #include "Utility/LocalHourCache.h"
 
@@ -49,6 +50,32 @@
   gmtime_r(&at, &fields);
   return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
           fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+std::string TextOf(const CalendarTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+         std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+         std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+// Whether mktime puts the last second of the time's hour 3599 s after its
+// first one: the hours that the cache can keep.
+bool IsSteadyHour(CalendarTime time) {
+  time.minute = 0;
+  time.second = 0;
+  const std::int64_t first = MktimeOf(time);
+  time.minute = 59;
+  time.second = 59;
+  return MktimeOf(time) - first == kHour - 1;
+}
+
+// Asks the cache for the time, expects mktime's answer and tells whether the
+// cache made a conversion for it (false: the kept hour served the call).
+bool ConvertsFor(LocalHourCache& cache, const CalendarTime& time) {
+  SCOPED_TRACE(TextOf(time));
+  const std::uint64_t before = cache.Conversions();
+  EXPECT_EQ(cache.Moment(time), MktimeOf(time));
+  return cache.Conversions() != before;
 }
 
 struct LocalState {
@@ -90,18 +117,32 @@
 // Compares the kept hour with mktime at every minute of the wall-clock
 // times from a day before to a day after the local time of moment, in
 // order, as a clock shows them (the seconds vary from minute to minute).
+// After the first minute asked of an hour the cache must not convert again
+// when the hour is steady, and must convert every time when it is not.
 void ExpectMktimeAroundMoment(LocalHourCache& cache, std::int64_t moment) {
   const std::int64_t localWall = moment + LocalStateAt(moment - 1).offset;
   const std::int64_t first = localWall - localWall % kMinute - kDay;
+  bool steady = false;
   for (std::int64_t wall = first; wall <= first + 2 * kDay; wall += kMinute) {
     CalendarTime time = FieldsOf(wall);
     time.second = static_cast<int>((wall / kMinute) * 7 % 60);
     const std::int64_t expected = MktimeOf(time);
+    const std::uint64_t before = cache.Conversions();
     const std::int64_t kept = cache.Moment(time);
+    const bool converted = cache.Conversions() != before;
     if (kept != expected) {
-      ADD_FAILURE() << time.year << "-" << time.month << "-" << time.day << " " << time.hour
-                    << ":" << time.minute << ":" << time.second << " gives " << kept
-                    << ", mktime " << expected;
+      ADD_FAILURE() << TextOf(time) << " gives " << kept << ", mktime " << expected;
+      return;
+    }
+    if (wall == first || time.minute == 0) {
+      // The hour may be kept already, from a sweep that ended in it.
+      steady = IsSteadyHour(time);
+      continue;
+    }
+    if (converted == steady) {
+      ADD_FAILURE() << TextOf(time)
+                    << (steady ? " was converted again in a steady hour"
+                               : " was not converted in an hour that is not steady");
       return;
     }
   }
@@ -152,9 +193,7 @@
       {2011, 11, 9, 0, -1, 0},
   };
   for (const CalendarTime& time : cases) {
-    SCOPED_TRACE(std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
-                 std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
-                 std::to_string(time.second));
+    SCOPED_TRACE(TextOf(time));
     EXPECT_EQ(cache.Moment(time), MktimeOf(time));
   }
   // The ends of the scale: before 1970 and after the year 3000 give -1.
@@ -166,6 +205,58 @@
   EXPECT_EQ(chinaCache.Moment({3001, 1, 1, 8, 0, 0}), -1);
 }
 
+TEST(LocalHourCacheTest, TheFirstAnswerServesEverySecondOfItsHour) {
+  for (const char* zone : {"CST-8", "America/New_York", "Australia/Lord_Howe"}) {
+    SCOPED_TRACE(zone);
+    TimeZoneScope scope(zone);
+    LocalHourCache cache;
+    // First asked in the middle of the hour: the seconds before count too.
+    CalendarTime time{2011, 11, 9, 8, 30, 15};
+    EXPECT_TRUE(ConvertsFor(cache, time));
+    for (time.minute = 0; time.minute < 60; ++time.minute) {
+      for (time.second = 0; time.second < 60; ++time.second) {
+        ASSERT_FALSE(ConvertsFor(cache, time)) << TextOf(time) << " was converted again";
+      }
+    }
+  }
+}
+
+TEST(LocalHourCacheTest, OnlyTheLastHourAskedIsKept) {
+  TimeZoneScope scope("America/New_York");
+  LocalHourCache cache;
+  const CalendarTime morning{2011, 11, 9, 8, 5, 9};
+  // Each differs from the morning in one field above the minute.
+  const CalendarTime others[] = {
+      {2011, 11, 9, 9, 5, 9},
+      {2011, 11, 9, 20, 5, 9},
+      {2011, 11, 10, 8, 5, 9},
+      {2011, 12, 9, 8, 5, 9},
+      {2012, 11, 9, 8, 5, 9},
+  };
+  for (const CalendarTime& other : others) {
+    SCOPED_TRACE(TextOf(other));
+    EXPECT_TRUE(ConvertsFor(cache, morning));
+    EXPECT_FALSE(ConvertsFor(cache, morning));
+    EXPECT_TRUE(ConvertsFor(cache, other));
+    EXPECT_FALSE(ConvertsFor(cache, other));
+  }
+}
+
+TEST(LocalHourCacheTest, MinutesAndSecondsOutsideTheirRangesAreNotServedFromTheKeptHour) {
+  TimeZoneScope scope("CST-8");
+  LocalHourCache cache;
+  const CalendarTime cases[] = {
+      {2011, 11, 9, 8, -1, 0},
+      {2011, 11, 9, 8, 60, 0},
+      {2011, 11, 9, 8, 0, -1},
+      {2011, 11, 9, 8, 0, 3600},
+  };
+  for (const CalendarTime& time : cases) {
+    ConvertsFor(cache, {2011, 11, 9, 8, 5, 9});  // the hour is kept from here on
+    EXPECT_TRUE(ConvertsFor(cache, time)) << TextOf(time) << " was not converted";
+  }
+}
+
 // A clock the test moves: the cache watches the zone by the clock seam.
 class LocalHourCacheZoneTest : public ::testing::Test {
  protected:
@@ -198,18 +289,31 @@
                  (zoneSwitch.to ? zoneSwitch.to : "unset"));
     TimeZoneScope scope(zoneSwitch.from);
     LocalHourCache cache;
-    EXPECT_EQ(cache.Moment(kTime), MktimeOf(kTime));
+    EXPECT_TRUE(ConvertsFor(cache, kTime));
+    EXPECT_FALSE(ConvertsFor(cache, kTime)) << "the hour was not kept";
     TimeZoneScope::Set(zoneSwitch.to);
     // Within the minute the kept hour may still answer; a minute later the
     // new zone's answer comes.
     MoveClock(kMinute - 1);
     cache.Moment(kTime);
     MoveClock(1);
-    EXPECT_EQ(cache.Moment(kTime), MktimeOf(kTime));
+    EXPECT_TRUE(ConvertsFor(cache, kTime)) << "the new zone went unnoticed";
     // A clock set back makes the cache look at the zone again as well.
     TimeZoneScope::Set(zoneSwitch.from);
     MoveClock(-1);
-    EXPECT_EQ(cache.Moment(kTime), MktimeOf(kTime));
+    EXPECT_TRUE(ConvertsFor(cache, kTime)) << "the former zone went unnoticed";
+  }
+}
+
+// Looking at the zone costs the kept hour only when the zone has changed.
+TEST_F(LocalHourCacheZoneTest, AnUnchangedTzKeepsTheHour) {
+  TimeZoneScope scope("America/New_York");
+  LocalHourCache cache;
+  EXPECT_TRUE(ConvertsFor(cache, kTime));
+  for (const std::int64_t seconds : {kMinute, kDay, -kMinute}) {
+    SCOPED_TRACE("clock moved by " + std::to_string(seconds));
+    MoveClock(seconds);
+    EXPECT_FALSE(ConvertsFor(cache, kTime)) << "the hour was dropped";
   }
 }
 
@@ -259,6 +363,9 @@
     MoveClock(kMinute);
     EXPECT_EQ(cache.Moment(kTime), MktimeOf(kTime));
     EXPECT_GT(cache.Conversions(), converted) << "the changed zone file went unnoticed";
+    // The changed file is the known one now: the next look keeps the hour.
+    MoveClock(kMinute);
+    EXPECT_FALSE(ConvertsFor(cache, kTime)) << "the hour was not kept after the change";
   }
 }
 
